A request body that announces its length is admitted once a descriptor and the disks have room for it, even when it is longer than the bound on body bytes on disk, or than the process's file-size limit. Such a body can never be whole, yet it is taken in and holds disk space until a write fails. Refuse it at admission, for the same cause it would meet later; a disk shortage still answers first. When an append would carry a file past the file-size limit, refuse it before any of its bytes are written.

admit() is where a body of known length is judged, and it asks two questions: whether a descriptor is free for the body's file, and whether the reserve can hold a claim of that many bytes. If both go well it returns the claim. Neither question compares the announced length with settings_.limit, although that limit is known from construction, and neither looks at how large a file this process may write.

The bound is met later, in append(), which compares the bytes of one write with what is left under the limit. A body that announces more than the limit therefore passes admission, and its bytes are accepted until the write that would cross the limit. Everything received before that write is wasted. The body's claim also keeps disk space from other bodies all that time, for a request that cannot succeed.

Take a limit of 100 bytes, nothing on disk, and a body announcing 150 that arrives in pieces of 50. Today admit(150) returns a claim if a descriptor and the disks allow it. The first two pieces bring on_disk to 100, and the third is refused because 50 is more than 100 minus 100. With the check at admission, 150 is compared with 100 at once, and the caller gets past_the_bound(100) before a file exists.

The second ceiling is RLIMIT_FSIZE. A write that starts below that limit and ends above it is cut short at the limit, and the next write at that offset fails with EFBIG and raises SIGXFSZ. The comment above the write explains a short write as the disk filling, and says it is tried once more to hear why. Under a file-size limit, that second try is exactly the one that raises the signal. The process probably ignores SIGXFSZ, but that still has to be checked; with its default action the signal ends the process.

Suppose the file-size limit is 100 bytes, 70 are written and 40 more arrive. Today the system takes 30 of them, and the retry for the remaining 10 fails with EFBIG. Under the new check 40 is compared with the 30 that are left, so append() returns not_written(EFBIG, ...) with the file still at 70 bytes. An append of 30 passes in both cases and brings the file to exactly 100, which the system allows.

At admission I compare the announced length with the whole limit and not with what on_disk_ leaves free at that moment. Other Files give their bytes back as they go, so a body of 60 under a limit of 100 may well fit by the time it arrives, even if 50 bytes are on disk when its head is read. Refusing it early would turn away requests that succeed today. A body longer than the limit itself has no such chance, so its refusal takes nothing away.

The order of the checks decides which cause is given when several apply. A body that the disks cannot keep is told so by admit() today, even if it is also past the bound. I keep that by asking never_fits() after the claim. The price is a claim taken and dropped again for a hopeless body, but today the same claim is held much longer. The claim is a local of admit(), so returning the refusal destroys it, and a Claim gives its space back when it goes.

In append() the same reasoning puts the file-size check after the bound and after the claim has grown. A write past the bound still hears of the bound, and one that the disks cannot keep still hears of the disks. The bytes of a write refused for the file's size are already in counted_ by then, and the existing comment says that ~File() takes off exactly what was added, even for a refused write. So the shared count needs no new handling.

never_fits() reuses past_the_bound() and not_written() with EFBIG. These are the refusals such a body would get later, so a caller that already tells a client about them needs no new case: admit() returns a BodyRefusal either way. What changes for the caller is the moment, since the refusal now comes at the request's head.

I read the file-size limit with getrlimit() at each check and do not keep it. The limit can be changed while the process runs, and a stored copy would need a member, which means touching the class declaration for little gain. The cost is one cheap system call per append, beside a writev that copies the body's bytes. If getrlimit() fails or reports RLIM_INFINITY, the ceiling is the largest off_t, so an unreadable limit refuses nothing and the write itself decides.

The alternative for append() is to leave the write alone and only reword the comment about short writes, since the EFBIG does come back in the end. That keeps the signal and leaves part of a refused append in the file. Checking first avoids both in the ordinary case. A limit lowered between the check and the write can still cut a write short, so the retry stays useful and its comment should name that case too.

Both ceilings in append() need the same comparison: how much is held, how much is to be added, and the most allowed. The present line caps on_disk at the limit before subtracting, so that the unsigned subtraction cannot wrap. The file's size needs the same cap, because a limit lowered under an open file leaves size_ above it. I move the comparison into fits() and use it for both. For the bound it gives the same result: with 90 on disk and a limit of 100, 10 bytes pass and 11 do not.

The boundaries deserve care. An announced length equal to the limit must still be admitted, so never_fits() uses a strict greater-than for both ceilings. An append of zero bytes passes fits() even if size_ is above the file-size limit, because zero is never more than zero. There is nothing to write in that case, so refusing it would be wrong.

A test should pin down that admit() of the limit plus one is refused with Kind::PastTheBound, that the limit itself is admitted, and that a reserve too short for the same oversized body still answers with Kind::DiskKept. For the file-size limit, a test can lower the soft RLIMIT_FSIZE, append up to it, and check that one byte more gives Kind::Failed. It should also check that a larger append crossing the limit leaves size() where it was. It has to restore the limit afterwards, as the limit belongs to the whole process.

@@ -1,19 +1,22 @@
 /*
  * Writes request bodies to nameless temporary files and reads them back, refusing whatever the
- * descriptors, the bound or the disks cannot take. A body of known length passes admit() first,
- * and the claim from there goes into create(); any other starts with an empty claim that append()
- * grows. The Files share the atomic on_disk_, which append() raises before writing and ~File()
- * lowers by that File's own count.
+ * descriptors, the bound, the process's file-size limit or the disks cannot take. A body of known
+ * length passes admit() first, which turns away one too long ever to be whole on disk, and the
+ * claim from there goes into create(); any other starts with an empty claim that append() grows,
+ * and meets the same limits there as its bytes come. The Files share the atomic on_disk_, which
+ * append() raises before writing and ~File() lowers by that File's own count.
  */
 #include "vadu_local/http/body_files.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace zorv::vadu {
@@ -23,6 +26,33 @@
 // The name a file is created under where it cannot be created unlinked;
 // nothing else in the folder starts so.
 constexpr std::string_view kNamedPrefix = ".vadu-local-body-";
+
+// The most bytes one file of this process may hold: its file-size limit (RLIMIT_FSIZE), or the
+// largest offset where it has none. Read anew at each call, as the limit may be changed while the
+// store runs.
+std::uint64_t most_in_a_file() {
+    constexpr auto kMostOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    rlimit file_size{};
+    // A limit that cannot be read refuses nothing here: the write itself is left to fail.
+    if (::getrlimit(RLIMIT_FSIZE, &file_size) != 0 || file_size.rlim_cur == RLIM_INFINITY)
+        return kMostOffset;
+    return std::min<std::uint64_t>(file_size.rlim_cur, kMostOffset);
+}
+
+// Whether `more` bytes may join the `held` ones without passing `most`. Capping `held` at `most`
+// keeps the subtraction from wrapping where more is held than may be: then only zero bytes fit.
+bool fits(std::uint64_t held, std::uint64_t more, std::uint64_t most) {
+    return more <= most - std::min(held, most);
+}
+
+// Why a body of `bytes` could not be whole on disk even with no other body there, or none when it
+// could. The bodies there now are left out on purpose: they may be gone by the time this one's
+// bytes come, and append() counts them then. The refusals are those append() would give.
+std::optional<BodyRefusal> never_fits(std::uint64_t bytes, const BodyFiles::Settings& settings) {
+    if (bytes > settings.limit) return past_the_bound(settings.limit);
+    if (bytes > most_in_a_file()) return not_written(EFBIG, settings.folder);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,6 +99,10 @@
         return unexpected(refused(short_of_descriptors(descriptors_)));
     auto claim = reserve_.claim(bytes);
     if (!claim) return unexpected(refused(disk_short(claim.error())));
+    // Asked after the disks, so a body they cannot keep is still told of them. The claim ends with
+    // a refusal here, and its space goes back to the reserve.
+    if (auto never = never_fits(bytes, settings_))
+        return unexpected(refused(std::move(*never)));
     return std::move(*claim);
 }
 
@@ -108,10 +142,9 @@
     const std::size_t limit = files_.settings_.limit;
     std::size_t on_disk = files_.on_disk_.load();
     do {
-        // Capping on_disk at the limit keeps the subtraction from wrapping. With a limit of 100
-        // and 90 on disk, 10 bytes pass and 11 are refused. When another File changes the count
-        // first, the exchange reloads on_disk and the check runs again.
-        if (bytes > limit - std::min(on_disk, limit)) return files_.refused(past_the_bound(limit));
+        // With a limit of 100 and 90 on disk, 10 bytes pass and 11 are refused. When another File
+        // changes the count first, the exchange reloads on_disk and the check runs again.
+        if (!fits(on_disk, bytes, limit)) return files_.refused(past_the_bound(limit));
     } while (!files_.on_disk_.compare_exchange_weak(on_disk, on_disk + bytes));
     // Noted before anything below can fail, so ~File() takes off exactly what was added, even for
     // a refused write.
@@ -123,8 +156,14 @@
         if (auto short_disk = claim_.grow_to(files_.reserve_, size_ + bytes))
             return files_.refused(disk_short(*short_disk));
     }
+    // Past the file-size limit the system would write up to it, then refuse the rest and raise
+    // SIGXFSZ. With a limit of 100 and 70 written, 30 bytes pass and 31 are refused, none of them
+    // written.
+    if (!fits(size_, bytes, most_in_a_file()))
+        return files_.refused(not_written(EFBIG, files_.settings_.folder));
     // One call: a copy into the page cache. A short write (the disk
-    // filling) is tried once more, to hear why.
+    // filling, or the file-size limit lowered since it was read) is
+    // tried once more, to hear why.
     std::array<iovec, 2> parts{iovec{const_cast<char*>(first.data()), first.size()},
                                iovec{const_cast<char*>(second.data()), second.size()}};
     std::size_t left = bytes;
